In the plain style, an amount whose 角 or 分 is written out as zero is turned down as a misplaced zero, although forms with a printed 角 and 分 are commonly filled in that way. Please let the plain style read 零角 directly after the 元 of a non-zero integer part, and 零分 directly after 角: 壹元零角伍分 should give 1.05, 壹元伍角零分 1.50 and 壹元零角零分 1.00. Words after such a 零角 or 零分 are judged as after any other 角 or 分. The bank style must keep refusing these forms, and a 零 after 角 that no 分 follows must stay a misplaced zero.

The refusal comes from two places in `Syntax`. `TakeDecimal` returns `kMisplacedZero` whenever the previous word is 零, so 零角 can never be read, even right after 元. `TakeZero` refuses a 零 as soon as `last` is `kJiao`, so 零分 after 角 fails one word earlier still. Both rules treat 零 purely as a marker for skipped places before a later digit. On a form where 角 and 分 are already printed, 零 is the digit itself, and the rules have no notion of that.

Take 壹元零角伍分 in the plain style. At present the 零 after 元 is accepted, and then 角 arrives with `last == Last::kZero` and the answer is `kMisplacedZero`. With the new rule, 角 is accepted, `decimal_unit` becomes 1 and `last` becomes `kJiao`, so 伍分 follows as after any 角 and the figures are 1.05. For 壹元伍角零分, the 零 is refused today right after 角. In future it is accepted, the 分 after it sets `decimal_unit` to 2, and the figures are 1.50.

I want the condition to be narrow. A 零 may count for 角 only when `yuan` is set and `decimal_unit` is 0, and it may count for 分 only when `decimal_unit` is 1. So a bare 零角 without 元 stays refused, and so does 壹元零分, where 分 would follow 元 with the 角 missing. The style check belongs in the same condition, because the bank style is the one documents are held to, and loosening it would defeat its purpose. There, `TakeZero` keeps refusing the 零 after 角 immediately, and `TakeDecimal` keeps refusing 角 after 零.

Once 零 is accepted after 角, the fault can no longer be named at the 零, because the next word decides whether it was one. Left alone, that would change other answers: 壹元伍角零零 would become a double zero, and 壹元伍角零 would become an unfinished amount. Worse, 壹元伍角零伍分 would have its stray 零 accepted, since the `after_zero` branch in `TakeDecimal` refuses only a 零 before 角. I therefore check at the top of the word dispatch that a 零 after 角 is followed by 分, and report `kMisplacedZero` otherwise. `End` gives the same answer when the text stops there. Each of these texts then keeps the status it has today.

An alternative is to teach the character table or the arithmetic about a zero digit, for example by letting 零 act as a digit with value 0. That would touch every rule that distinguishes `kDigit` from `kZero`, including the integer part, where 壹拾零元 has to stay refused. Keeping 零 as it is and widening only the two decimal rules is much smaller. The running total probably needs no change, since a 零 should leave no digit waiting and 角 or 分 then adds nothing, but a test on the figures has to confirm that.

The automaton is built from these rules, so its size matters. 零角 leads to the state that any other 角 after the same integer part reaches, and 零分 likewise ends in an existing 分 state. Only 零 after 角 is new. By my count that is 24 states: no integer part, or a last non-zero digit at one of eleven positions, each with or without the 人民币 prefix. The plain style goes from 1018 to 1042, still under the limit of 1200, and the comment has to say that the two styles now differ.

Two other comments become wrong or incomplete. The one in `TakeZero` says that no zero may stand after 角, and the one in `TakeDecimal` says that any other 零 before a decimal digit is refused as it is read, while it is now refused at the following word. The list of accepted forms in the header does not mention these two, so it deserves a sentence at a later point.

Tests should pin 1.05, 1.50 and 1.00 for the three forms, plus 壹拾元零角伍分 as 10.05 and 伍角零分 as 0.50. They should also hold the refusals: the same forms with 元 in the bank style, 零角 on its own, 壹元零分, 壹元伍角零, 壹元伍角零零 and 壹元伍角零伍分, all as `kMisplacedZero`. 壹元伍角零分整 should now give `kWholeAfterFen`, because the fault has moved to the 整.

@@ -228,6 +228,11 @@
             }
             ++prefix;
             return;
+        }
+        // A 零 after 角 is good for 零分 alone; before any other word it is
+        // itself the fault.
+        if (ZeroAfterJiao() && kind != Kind::kFen) {
+            return Fail(FiguresStatus::kMisplacedZero);
         }
         switch (kind) {
             case Kind::kDigit:
@@ -290,9 +295,12 @@
                 return Fail(FiguresStatus::kDigitWithoutUnit);
             case Last::kWhole:
                 return Fail(FiguresStatus::kMisplacedWhole);
-            // After 角 only 分 may follow, which is the very next digit: no
-            // zero between; after 分 nothing may follow.
+            // After 角 only 分 may follow, which is the very next digit: a 零
+            // there can only be that digit itself, written out as 零分, which
+            // the bank style does not take. After 分 nothing may follow.
             case Last::kJiao:
+                if (style == AmountStyle::kBank) return Fail(FiguresStatus::kMisplacedZero);
+                break;
             case Last::kFen:
                 return Fail(FiguresStatus::kMisplacedZero);
             case Last::kYuan:
@@ -386,12 +394,26 @@
         last = Last::kYuan;
     }
 
+    // Whether the last word is a 零 after 角, which still needs its 分.
+    constexpr bool ZeroAfterJiao() const noexcept {
+        return last == Last::kZero && decimal_unit != 0;
+    }
+
+    // Whether the 零 just read may be the digit of this decimal unit: 零角
+    // right after 元 and 零分 right after 角 (壹元零角伍分, 壹元伍角零分), as
+    // forms with a printed 角 and 分 are filled in. Only in the plain style.
+    constexpr bool ZeroCountsFor(int unit) const noexcept {
+        if (style == AmountStyle::kBank) return false;
+        return unit == 1 ? yuan && decimal_unit == 0 : decimal_unit == 1;
+    }
+
     constexpr void TakeDecimal(int unit) noexcept {
         switch (last) {
             case Last::kDigit:
                 break;
             case Last::kZero:
-                return Fail(FiguresStatus::kMisplacedZero);
+                if (!ZeroCountsFor(unit)) return Fail(FiguresStatus::kMisplacedZero);
+                break;
             case Last::kWhole:
                 return Fail(FiguresStatus::kMisplacedWhole);
             case Last::kJiao:
@@ -410,7 +432,8 @@
         if (unit < decimal_unit) return Fail(FiguresStatus::kMisplacedUnit);
         if (after_zero) {
             // 零 can only have come right after 元 of a non-zero integer part
-            // (any other 零 before a decimal digit is refused as it is read).
+            // (any other 零 before a decimal digit is refused by the time that
+            // digit is read).
             // Before 角 it stands for a units digit of 0, and before a lone 分
             // for the 角.
             if (unit == 1 && last_position == 0) return Fail(FiguresStatus::kMisplacedZero);
@@ -506,7 +529,7 @@
         switch (last) {
             case Last::kStart:
             case Last::kZero:
-                return FiguresStatus::kIncomplete;
+                return ZeroAfterJiao() ? FiguresStatus::kMisplacedZero : FiguresStatus::kIncomplete;
             case Last::kDigit:
                 return FiguresStatus::kDigitWithoutUnit;
             case Last::kPlace:
@@ -524,8 +547,8 @@
     }
 };
 
-// Either style has 1018 states; a change of the rules that needs more than
-// this fails to compile.
+// The bank style has 1018 states and the plain style 1042; a change of the
+// rules that needs more than this fails to compile.
 constexpr std::size_t kMaxStates = 1200;
 
 // The rules as a table: for each state and each kind of word, the next state,
